When a debug context is built from a specification and an implementation behaviour, the specification's trace may be shorter because it leaves out the implementation's internal steps. The two roots then disagree about which step an index means, although the behaviours of one tree should have equally long traces. Such a specification root should show INVALID_EVENT at the steps it misses, and the caller's behaviour should stay untouched.

The constructor that takes a specification and an implementation clones both, stores them as roots and registers a null parent for each. It never compares their traces. The interface promises that every behaviour of one tree has the same trace length and that a behaviour taking no part in a step shows INVALID_EVENT there. The constructor trusts its arguments to satisfy that. The engine's own reconstruction probably does, since its helper for the specification trace turns TAU into INVALID_EVENT, but a pair built in another way can break the rule.

Take the implementation trace [a, TAU, b] and the specification trace [a, b]. Today the roots keep lengths 3 and 2, so index 1 is TAU on one side and b on the other. Later edits of the tree use shared positions, and the behaviour edits trust their indices, so an insertion meant for position 3 would lie beyond the end of the specification. With the new step, index 0 is left alone. At index 1 the implementation has TAU while the specification shows the visible event b, so INVALID_EVENT goes in there. The specification becomes [a, INVALID_EVENT, b] and the loop stops, because both lengths are 3.

Simply appending INVALID_EVENT until the lengths agree would be shorter, but it would give [a, b, INVALID_EVENT] in that example and leave b at the wrong index. Rejecting a shorter specification would be worse for the caller, because the missing steps can be worked out from the implementation's TAU entries. I therefore walk the implementation trace and fall back to appending only past the specification's end. That fallback also ensures that the walk terminates: an index at the end always causes an insertion, so the index never runs past either trace. Roots of equal length never enter the loop, and a specification that is longer is left as it is.

Loops need care, because insert_event_at wants to know whether the position lies in the repeated part. I take the implementation's loop start when it has one, since the index counts implementation steps, and otherwise the specification's current loop start. For an implementation [a, TAU] that loops from index 1 and a specification [a], the insertion at index 1 is flagged as inside the loop. If neither behaviour is a loop, no_loop_start makes the flag false. The work happens on the clones in roots_, so the caller's objects do not change, but the specification root handed out can now have a longer trace than the behaviour that was passed in.

The helper relies on visible_event and loop_start_or, which are defined further down, so I declare it ahead of the constructor and define it beside them. A test should pin the [a, TAU, b] case, a leading TAU, a trailing TAU and a pair of equal length that keeps its traces. It should also check that the specification passed in is unchanged, and that a looping specification keeps its loop start when the inserted step lies inside the loop.

@@ -29,6 +29,12 @@
     parents_[roots_.back()] = nullptr;
 }
 
+namespace {
+
+void pad_specification(Behaviour& specification, Behaviour const& implementation);
+
+} // namespace
+
 FullBehaviourDebugContext::FullBehaviourDebugContext(Behaviour const& specification, Behaviour const& implementation,
                                                      bool divide_specification)
 {
@@ -38,6 +44,8 @@
         roots_.push_back(owned_.back().get());
         parents_[roots_.back()] = nullptr;
     }
+    // Later edits use the same positions in both roots, so their steps have to agree from the start.
+    pad_specification(*roots_.front(), *roots_.back());
     // Indexing creates an empty entry, and was_divided tests only that an entry exists.
     if (!divide_specification)
         children_[roots_.front()];
@@ -138,6 +146,23 @@
 bool visible_event(unsigned int event)
 {
     return event != TAU && event != INVALID_EVENT;
+}
+
+// Brings a specification trace that is shorter than the implementation's to the same length. It
+// gets INVALID_EVENT where the implementation moves by TAU and it shows a visible event, and at
+// steps past its end. With [a, TAU, b] and [a, b] it becomes [a, INVALID_EVENT, b].
+void pad_specification(Behaviour& specification, Behaviour const& implementation)
+{
+    std::vector<unsigned int> const& steps = implementation.trace();
+    for (unsigned int i = 0; specification.trace().size() < steps.size(); ++i) {
+        bool const past_end = i >= specification.trace().size();
+        if (!past_end && (steps[i] != TAU || !visible_event(specification.trace()[i])))
+            continue;
+        // The index counts the implementation's steps, so its loop start decides where it has one.
+        // The specification's own start can move with each insertion and is read again.
+        unsigned int const loop_start = loop_start_or(implementation, loop_start_or(specification, no_loop_start));
+        specification.insert_event_at(i, INVALID_EVENT, i >= loop_start);
+    }
 }
 
 template <class Predicate>
